The rule that turns a CPU address into queued work, with its page, its offset and the translated bank limit, is written out separately for entry points and for transfer targets, and the vector scan derives the page again. State it once, so the copies cannot drift apart. The code found and the counters must stay the same.

Both `add` and `add_target` end the same way: they refuse a bank at or past `code_.translated_banks`, split the address into a page and an offset, and push a `Work` item. They spell the page differently, as `uint32_t(address >> 12) & 7` in one and `(target >> 12) & 7` in the other. The vector scan writes the second form again when it calls `bank_reached`. All three agree today, but a change to the translated range or to the layout of `Work` has to be made twice, and a missed copy would make entries and jump targets behave differently.

A transfer target whose bank is known is simply an entry point, so `add_target` can resolve the bank and hand the pair to `add`. What remains specific to it is the call to `bank_reached` and the count of unresolved targets. The page is still needed before the bank is known, both there and in the vector scan, so I give that calculation a small function, `page_of`. Having `add` take a page as well would avoid the function, but every caller would then have to derive the page itself, which is the repetition I want to remove.

The order of the checks matters. The early return for targets below $8000 has to stay in `add_target`, ahead of `bank_reached`, even though `add` tests the same bound. Without it, a jump into RAM could be counted in `unresolved_targets`. The repeated comparison costs almost nothing. A known bank past the translated range must still be dropped without a count, and the guard in `add` does exactly that.

Take a target of $C123 for which `bank_reached` answers 5, with `translated_banks` at 32. The present lines push bank 5, page 4, offset $123, and the new lines push the same item through `add`. If the answer is 40, both return without pushing or counting, and if it is -1, both add one to `unresolved_targets`. A target of $0300 leaves the work list and the counter alone in both. A test on `find_code` should pin down these four outcomes through the starts found and `unresolved_targets`. Its callers need no change, because no signature that they use is touched.

@@ -22,6 +22,9 @@
     uint32_t offset;
 };
 
+// The CPU page of an address in $8000-$FFFF: $C123 lies in page 4.
+uint32_t page_of(uint16_t address) { return uint32_t(address >> 12) & 7; }
+
 // Bit 0 of byte 0 comes first: index 13 sets bit 5 of byte 1.
 void set_bit(std::vector<uint8_t>& bitmap, uint32_t index) { bitmap[index >> 3] |= uint8_t(1u << (index & 7)); }
 
@@ -38,22 +41,20 @@
     void add(uint32_t bank, uint16_t address) {
         if (address < 0x8000 || bank >= code_.translated_banks) return;
         // Address $C123 becomes page 4, offset $123.
-        work_.push_back({bank, uint32_t(address >> 12) & 7, address & 0xFFFu});
+        work_.push_back({bank, page_of(address), address & 0xFFFu});
     }
 
     // Adds the target of a transfer made by code of `bank` at `page`.
     void add_target(uint32_t bank, uint32_t page, uint16_t target) {
         if (target < 0x8000) return;  // RAM code is the interpreter's (or a RAM view's)
-        const uint32_t target_page = (target >> 12) & 7;
-        const int reached = bank_reached(placements_, bank, page, target_page);
-        // Only targets whose bank is unknown are counted; a known bank past the translated range
-        // is dropped without a count.
+        const int reached = bank_reached(placements_, bank, page, page_of(target));
+        // Only targets whose bank is unknown are counted; add drops a known bank past the
+        // translated range without a count.
         if (reached < 0) {
             code_.unresolved_targets += 1;
             return;
         }
-        if (uint32_t(reached) >= code_.translated_banks) return;
-        work_.push_back({uint32_t(reached), target_page, target & 0xFFFu});
+        add(uint32_t(reached), target);
     }
 
     void run() {
@@ -180,7 +181,7 @@
             if (target < 0x8000) continue;
             // The vector is read with this bank at page 7, so its target is resolved from that
             // same mapping.
-            const int reached = bank_reached(placements, bank, 7, (target >> 12) & 7);
+            const int reached = bank_reached(placements, bank, 7, page_of(target));
             if (reached < 0) continue;
             const EntryPoint entry{uint32_t(reached), target};
             if (power_on_bank || plausible_entry(prg, bank_count, placements, entry)) entries.push_back(entry);
